The position of a menu item's glyph, text and arrow columns is worked out piecemeal. DrawMenuItem computes the left-to-right rectangles and then overwrites them for a right-to-left menu, DrawSubMenuArrow computes the arrow's rectangle on its own, and the text code asks for the direction again. The rectangles, like the sides of the frame around a checked image, are spelled out edge by edge, so the two directions are hard to compare. Please state the column layout for both directions in one place and let the drawing code rely on it. The painted result must stay the same.

An item's row has three parts: the glyph column, the text with the caption and shortcut, and the room for the sub-menu arrow. In a right-to-left menu their order is reversed. That is one fact about the row, but the present code spreads it over DrawMenuItem, DrawTexts and DrawSubMenuArrow, and each of them works from its own share of it.

DrawMenuItem is the most awkward. It initialises `column` and `text` for a left-to-right menu, then tests RightToLeft and assigns both again. A reader who reaches DrawGlyphColumn has to remember that the first values may be gone. The mirrored `text` also reads `column.Left` after `column` has been reassigned, so swapping those two assignments would silently give a wrong rectangle.

DrawSubMenuArrow repeats the arrow's share of the layout. It subtracts ArrowColumn from the right edge, or adds it to the left edge, while DrawMenuItem makes the same calculation to find where the text ends. Nothing but care keeps the two in step. If one of them changed alone, the arrow could run into the shortcut or leave a gap beside it.

The direction is also asked for more than once during a single paint. DrawMenuItem calls RightToLeft for the rectangles, and DrawTexts calls it again to choose between DT_LEFT and DT_RIGHT. A disabled, unselected item goes through DrawTexts twice, so it asks three times. The cost is trivial, but the rectangle and the alignment are two halves of one decision and belong together.

I therefore want a small value, TItemColumns, that holds the Glyph, Text and Arrow rectangles and a Mirrored flag, and a function ColumnsOf that fills it for an item and a row. Each direction gets its own complete branch, so the two arrangements can be read against each other. No rectangle is given one meaning and then another.

Both branches cut a strip of a given width off one side of the row, so I give that operation a name. LeftStrip and RightStrip say directly what four coordinates only imply. Text is then whatever lies between the two strips, taken from their inner edges, so it needs no width calculation of its own.

The frame around a checked image has the same problem on a smaller scale. Its four Fill calls each draw a one-pixel side of `box`, and the reader must compare edges to learn which side is meant. With TopStrip and BottomStrip beside the other two, each call names its side. The order of the fills has to stay, because the sides overlap at the corners and the later highlight covers the earlier shadow there.

One alternative is to compute only the left-to-right layout and reflect each rectangle across the row when the menu is mirrored. That is shorter, but the reader would have to do the reflection mentally to see where the mirrored arrow lies. Another is to keep the structure and add only an ArrowRect helper, which would still leave the overwriting in DrawMenuItem and the repeated direction test in DrawTexts. Two explicit branches are the plainer choice.

For an example, take an item without images in a row of {0, 0, 200, 40}. GutterWidth gives 16 plus twice the GlyphMargin of 3, which is 22, and ArrowColumn is 16. Left to right, the present code gives a glyph column from 0 to 22 and text from 22 to 184, and DrawSubMenuArrow uses 184 to 200. ColumnsOf gives the same three ranges. Mirrored, the present code ends up with the glyph at 178 to 200, the text at 16 to 178 and the arrow at 0 to 16, and the new branch gives those values directly.

The arrow itself must not move either. In that row, DrawArrow computes a `cx` of 190 for the left-to-right column and draws its tallest slice at x 190 and its tip at x 193. For the mirrored column `cx` is 6, with the tallest slice at 9 and the tip at 6. Passing the columns instead of a rectangle and a `leftwards` flag leaves this arithmetic alone, and a caller can no longer combine one direction's rectangle with the other direction's arrow.

DrawTexts needs more thought, because the embossed look draws the texts twice at different positions. Today the caller passes a rectangle that it has already offset. If DrawTexts takes the columns, it needs the offset separately, so I give it a `shift` in pixels: 1 for the highlight copy and 0 for the text itself. The alignment then comes from the same columns as the rectangle. Both `text` and `caption` stay local copies, since DrawText takes its rectangle by non-const reference.

A row can be too narrow for its columns. With a width of 30, a gutter of 22 and an ArrowColumn of 16, the present left-to-right text rectangle runs from 22 to 14 and is inverted. The new branch gives exactly the same values, because Glyph.Right is 22 and Arrow.Left is 14. I don't want to clamp it here, as that would be a change of behaviour hidden inside a restructuring.

The public functions keep their signatures, so the menu item, the menu window and the skin code that call them are unaffected. The menu window draws the arrow separately after the item, whoever drew the item, so DrawSubMenuArrow still has to derive the columns for itself. That means it now also asks for the gutter width, which it doesn't use. This is a small calculation that also works without an image list, and I prefer it to a second way of finding the arrow. The comment on ArrowColumn calls it right of the caption, which holds in only one direction, so I describe it relative to the glyph column instead.

The existing tests already draw items and the arrow into a 200 by 40 rectangle, and they should pass unchanged. The cases worth pinning down are a checked item, a shortcut and a sub-menu arrow, each in both directions, because those show all three columns. A disabled, unselected item should keep its highlight copy one pixel down and right of the shadow text. A checked item with an image should keep its frame, including the highlight colour at the top right and bottom left corners, which depends on the order of the fills.

@@ -19,7 +19,7 @@
 
 // Separator items are this many pixels high, with their line drawn at the middle.
 constexpr int SeparatorHeight = 9;
-constexpr int ArrowColumn = 16; // right of the caption: the sub-menu arrow
+constexpr int ArrowColumn = 16; // the sub-menu arrow, at the other end from the glyph column
 constexpr int ShortCutGap = 12; // at least this between caption and shortcut
 constexpr int GlyphMargin = 3;  // around the check mark or image in the left column
 
@@ -48,6 +48,38 @@
     // At least 16 pixels plus the margins on both sides: 22 without images, 30 with 24-pixel
     // images.
     return std::max(16, images ? images->Width() : 0) + 2 * GlyphMargin;
+}
+
+// The strip of the given thickness along one side of a rectangle.
+TRect LeftStrip(const TRect& r, int width) { return {r.Left, r.Top, r.Left + width, r.Bottom}; }
+TRect RightStrip(const TRect& r, int width) { return {r.Right - width, r.Top, r.Right, r.Bottom}; }
+TRect TopStrip(const TRect& r, int height) { return {r.Left, r.Top, r.Right, r.Top + height}; }
+TRect BottomStrip(const TRect& r, int height) { return {r.Left, r.Bottom - height, r.Right, r.Bottom}; }
+
+// Where the parts of an item lie in its row.
+struct TItemColumns {
+    TRect Glyph; // the check mark, the radio bullet or the image
+    TRect Text;  // the caption at the glyph's side, the shortcut at the arrow's
+    TRect Arrow; // room for the sub-menu arrow
+    bool Mirrored = false; // the item belongs to a right-to-left menu
+};
+
+// From left to right: glyph, text, arrow; in a right-to-left menu: arrow, text, glyph. The text
+// takes what the other two leave.
+TItemColumns ColumnsOf(const TMenuItem& item, const TRect& row) {
+    const int gutter = GutterWidth(item);
+    TItemColumns columns;
+    columns.Mirrored = RightToLeft(item);
+    if (columns.Mirrored) {
+        columns.Arrow = LeftStrip(row, ArrowColumn);
+        columns.Glyph = RightStrip(row, gutter);
+        columns.Text = {columns.Arrow.Right, row.Top, columns.Glyph.Left, row.Bottom};
+    } else {
+        columns.Glyph = LeftStrip(row, gutter);
+        columns.Arrow = RightStrip(row, ArrowColumn);
+        columns.Text = {columns.Glyph.Right, row.Top, columns.Arrow.Left, row.Bottom};
+    }
+    return columns;
 }
 
 void Fill(TCanvas& canvas, const TRect& r, TColor color) {
@@ -88,13 +120,14 @@
     canvas.Ellipse(at.X, at.Y, at.X + 6, at.Y + 6);
 }
 
-// Pointing right, or left when `leftwards`.
-void DrawArrow(TCanvas& canvas, const TRect& column, TColor color, bool leftwards) {
-    // Four columns 7, 5, 3 and 1 pixels tall, centred on cy, with the tallest at cx and the tip at
-    // cx + 3, the other way round when leftwards.
+// In the arrow column, pointing away from the text: right, or left when the row is mirrored.
+void DrawArrow(TCanvas& canvas, const TItemColumns& columns, TColor color) {
+    const TRect& column = columns.Arrow;
+    // Four slices 7, 5, 3 and 1 pixels tall, centred on cy, with the tallest at cx and the tip at
+    // cx + 3, the other way round when mirrored.
     int cx = column.Left + column.Width() / 2 - 2, cy = column.Top + column.Height() / 2;
     for (int i = 0; i < 4; ++i) {
-        const int x = leftwards ? cx + 3 - i : cx + i;
+        const int x = columns.Mirrored ? cx + 3 - i : cx + i;
         Fill(canvas, {x, cy - 3 + i, x + 1, cy + 4 - i}, color);
     }
 }
@@ -108,10 +141,10 @@
         // and left, highlight on bottom and right.
         if (item.Checked()) {
             TRect box = Bounds(at.X - 1, at.Y - 1, images->Width() + 2, images->Height() + 2);
-            Fill(canvas, {box.Left, box.Top, box.Right, box.Top + 1}, clBtnShadow);
-            Fill(canvas, {box.Left, box.Top, box.Left + 1, box.Bottom}, clBtnShadow);
-            Fill(canvas, {box.Left, box.Bottom - 1, box.Right, box.Bottom}, clBtnHighlight);
-            Fill(canvas, {box.Right - 1, box.Top, box.Right, box.Bottom}, clBtnHighlight);
+            Fill(canvas, TopStrip(box, 1), clBtnShadow);
+            Fill(canvas, LeftStrip(box, 1), clBtnShadow);
+            Fill(canvas, BottomStrip(box, 1), clBtnHighlight);
+            Fill(canvas, RightStrip(box, 1), clBtnHighlight);
         }
         images->Draw(&canvas, at.X, at.Y, item.ImageIndex(), item.Enabled());
     } else if (item.Checked()) {
@@ -125,13 +158,14 @@
     }
 }
 
-void DrawTexts(const TMenuItem& item, TCanvas& canvas, TRect text, TColor color) {
+// Both texts are drawn `shift` pixels down and right of their place in the text column.
+void DrawTexts(const TMenuItem& item, TCanvas& canvas, const TItemColumns& columns, int shift, TColor color) {
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(color);
-    const bool rightToLeft = RightToLeft(item);
+    TRect text = columns.Text.Offsetted(shift, shift);
     TRect caption = text;
-    const unsigned captionSide = rightToLeft ? DT_RIGHT : DT_LEFT;
-    const unsigned shortCutSide = rightToLeft ? DT_LEFT : DT_RIGHT;
+    const unsigned captionSide = columns.Mirrored ? DT_RIGHT : DT_LEFT;
+    const unsigned shortCutSide = columns.Mirrored ? DT_LEFT : DT_RIGHT;
     // Caption and shortcut share one rectangle with opposite alignments; only the shortcut uses
     // DT_NOPREFIX, so an "&" in it is shown as it is.
     canvas.Handle()->DrawText(item.Caption(), caption, DT_SINGLELINE | DT_VCENTER | captionSide);
@@ -183,27 +217,17 @@
     }
     if (item.Default()) canvas.Font()->SetStyle({fsBold});
     TColor color = !item.Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
-    const int gutter = GutterWidth(item);
-    TRect column{rect.Left, rect.Top, rect.Left + gutter, rect.Bottom};
-    TRect text{column.Right, rect.Top, rect.Right - ArrowColumn, rect.Bottom};
-    // Right-to-left puts the glyph column at the right and the arrow room at the left.
-    if (RightToLeft(item)) {
-        column = {rect.Right - gutter, rect.Top, rect.Right, rect.Bottom};
-        text = {rect.Left + ArrowColumn, rect.Top, column.Left, rect.Bottom};
-    }
-    DrawGlyphColumn(item, canvas, column, color);
+    const TItemColumns columns = ColumnsOf(item, rect);
+    DrawGlyphColumn(item, canvas, columns.Glyph, color);
     // Disabled and unselected draws a highlight copy one pixel down and right, then the shadow
     // text over it; disabled and selected stays plain grey.
     if (!item.Enabled() && !selected) {
-        DrawTexts(item, canvas, text.Offsetted(1, 1), clBtnHighlight); // the embossed look
+        DrawTexts(item, canvas, columns, 1, clBtnHighlight); // the embossed look
         color = clBtnShadow;
     }
-    DrawTexts(item, canvas, text, color);
+    DrawTexts(item, canvas, columns, 0, color);
 }
 
 void DrawSubMenuArrow(const TMenuItem& item, TCanvas& canvas, const TRect& rect, TColor color) {
-    if (RightToLeft(item))
-        DrawArrow(canvas, {rect.Left, rect.Top, rect.Left + ArrowColumn, rect.Bottom}, color, true);
-    else
-        DrawArrow(canvas, {rect.Right - ArrowColumn, rect.Top, rect.Right, rect.Bottom}, color, false);
-}
+    DrawArrow(canvas, ColumnsOf(item, rect), color);
+}
